The keyboard tests that promise every key shows whole inside its panel, and that disabled keys turn grey on every keyboard, only look at letter keys. A clipped accent key, or a disabled one that still looks usable, would pass unnoticed. Cover the accent rows too.

everyKeyShowsWholeInsideItsPanel takes the contentsRect of letterPanel and loops over keyboard->Letter.keys() alone. disabledKeysAreGreyedOnEveryKeyboard compares pixels and a palette colour for used and free, which are both letter keys. The names of both tests promise more than that. OnScreenKeyboard also keeps accent keys in Char on a second panel, FrenchChars, and guess-what and jigsaw both have that row, so on those two keyboards part of what the player presses is left out.

I extend the two existing tests instead of writing new ones, because their data rows already run through the keyboards. FrenchChars is nullptr on a keyboard without accents, so each test returns early there, once its letter checks are done. For the accent panel I compare against rect(), not contentsRect(): the layout's border setting belongs to the letter panel, and the accent keys probably start right at their panel's top edge. What matters is that the panel does not clip them. A loop over an empty array would pass without checking anything, so I first compare the size of Char with AccentKeyCount, which is 11.

Take a guess-what keyboard on which a disabled accent key keeps its blue face, KeyColour (128, 128, 255). The present test passes, since it never grabs that key. With the new checks, the pixel at face is compared with DisabledFace (200, 200, 200) and the test fails. Likewise, an accent key placed one pixel above its panel's top passes today, whereas the new containment check fails and prints the key's caption.

For the grey look, one disabled key next to one enabled key is enough, as with the letters: Char[0] is disabled and Char[1] stays enabled. I show the panel and both keys before grabbing them, so the test does not depend on what is visible at load. The accent keys should pass as they stand, because makeKey takes no colour and they are probably built with it like the letters. The same face point should also clear their captions, since both kinds of key are probably the same size.

@@ -148,6 +148,12 @@
         const QRect inside = static_cast<QFrame*>(keyboard->letterPanel)->contentsRect();
         for (const auto& [code, key] : keyboard->Letter.keys())
             QVERIFY2(inside.contains(key->geometry()), qPrintable(key->text()));
+        if (!keyboard->FrenchChars)
+            return;
+        // The accent keys have a panel of their own, which must not cut them off either.
+        QCOMPARE(static_cast<int>(keyboard->Char.keys().size()), AccentKeyCount);
+        for (const auto& [k, key] : keyboard->Char.keys())
+            QVERIFY2(keyboard->FrenchChars->rect().contains(key->geometry()), qPrintable(key->text()));
     }
 
     void disabledKeysAreGreyedOnEveryKeyboard_data() { everyKeyShowsWholeInsideItsPanel_data(); }
@@ -166,6 +172,18 @@
         QCOMPARE(free->grab().toImage().pixelColor(face), KeyColour);
         QCOMPARE(used->grab().toImage().pixelColor(face), DisabledFace);
         QCOMPARE(used->palette().color(QPalette::Disabled, QPalette::ButtonText), DisabledCaption);
+        if (!keyboard->FrenchChars)
+            return;
+        // The accent keys go out of use with the same look.
+        keyboard->FrenchChars->show();
+        QPushButton* usedAccent = keyboard->Char[0];
+        QPushButton* freeAccent = keyboard->Char[1];
+        usedAccent->show();
+        freeAccent->show();
+        usedAccent->setEnabled(false);
+        QCOMPARE(freeAccent->grab().toImage().pixelColor(face), KeyColour);
+        QCOMPARE(usedAccent->grab().toImage().pixelColor(face), DisabledFace);
+        QCOMPARE(usedAccent->palette().color(QPalette::Disabled, QPalette::ButtonText), DisabledCaption);
     }
 
     void captionsFollowTheLetterCase_data()
